exit_code.exe waits for the started program without any limit, so a program that hangs, for example on a dialog nobody answers, blocks the calling test forever. Let a test pass `--timeout MILLISECONDS` ahead of the program. When the time runs out, the helper should end that program, say so on stderr and exit with 3, a code distinct from its others. Calls without the option must behave as before.

After printing the `pid=` line, the helper calls `WaitForSingleObject` on the process handle with `INFINITE`. That suits a program that ends by itself, but one that waits for input never lets the call return. The helper then hangs too, and the test learns nothing beyond the process id. Killing the helper from the Linux side is a poor remedy, because the started program probably stays alive in the prefix. The helper already holds the process handle, so it is the right place to enforce a limit.

I want the limit to be an option and not a fixed default, because only the test knows how long its program may take. The option counts only as the very first argument. Anything after PROGRAM belongs to the program, so a `--timeout` there must still reach it. Once the option is read, I move `argc` and `argv` forward by two. `argv[1]` is then the program again, and the loop that starts at index 1 needs no change. Milliseconds match what `WaitForSingleObject` takes, and `helper_common.h` already uses that unit for its polling interval.

The number needs careful parsing. `wcstoul` accepts a leading minus sign and wraps the value, so I require the first character to be a digit. I also require the whole string to be consumed, which refuses `5s`. Zero is refused because it leaves the program no time to run. The value 4294967295 equals `INFINITE`, and larger numbers saturate to it on Windows, so accepting either would silently switch the limit off. A missing or bad value gives the usage text and exit code 2 through `e2e::Usage`. The usage text itself now mentions the option.

On `WAIT_TIMEOUT` I call `TerminateProcess` and then wait for the handle again, so that the process is really gone when the helper returns. This ends just the started process and leaves its children alone, which the header comment should say. No `exitcode=` line is printed in this case, since the code would be the one I passed to `TerminateProcess` and a test could mistake it for the program's own. Exit code 3 is free: 0 and 1 are documented in the header, and `e2e::Usage` returns 2.

Take `exit_code.exe --timeout 5000 setup.exe` with a setup that hangs. Today `--timeout` is itself taken as PROGRAM, so the start probably fails with exit code 1. With the option, `setup.exe` starts, `pid=` is printed, and after 5000 ms the helper reports the timeout and returns 3. If the setup ends in time with 1638, the output still finishes with `exitcode=1638` and the helper returns 0. A test should pin both outcomes, the refusal of `5s` with exit code 2, and a plain call without the option, where `timeout` stays `INFINITE`.

@@ -2,12 +2,15 @@
 // command hands only the low 8 bits of a Windows exit code on to Linux (1638 arrives as 102), so
 // a test that must tell 1638 from 3010 asks this helper instead.
 //
-//   exit_code.exe PROGRAM [ARGUMENT...]
+//   exit_code.exe [--timeout MILLISECONDS] PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM with the arguments (each one quoted again when it holds a blank or is empty),
 // waits for it to end and prints, as UTF-8, "pid=<process id>" at the start and
 // "exitcode=<decimal exit code>" at the end. Exit 0 when the program ran, 1 when it could not be
 // started (the Windows error on stderr).
+//
+// With --timeout, a program still running after that time is terminated (that process alone, not
+// its children); no "exitcode=" line is printed then and the helper exits with 3.
 #include "helper_common.h"
 
 #include <stdlib.h>
@@ -18,11 +21,32 @@
     return argument[0] == L'\0' || wcspbrk(argument, L" \t") != nullptr;
 }
 
+const char kUsage[] = "exit_code.exe [--timeout MILLISECONDS] PROGRAM [ARGUMENT...]";
+
+// Reads a positive decimal number of milliseconds. INFINITE is refused: it would mean no limit.
+bool ParseTimeout(const wchar_t* text, DWORD* timeout) {
+    if (text[0] < L'0' || text[0] > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    *timeout = wcstoul(text, &end, 10);
+    return *end == L'\0' && *timeout > 0 && *timeout < INFINITE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD timeout = INFINITE;
+    if (argc > 1 && wcscmp(argv[1], L"--timeout") == 0) {
+        if (argc < 3 || !ParseTimeout(argv[2], &timeout)) {
+            return e2e::Usage(kUsage);
+        }
+        // Step over the option and its value, so that argv[1] is the program again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        return e2e::Usage("exit_code.exe PROGRAM [ARGUMENT...]");
+        return e2e::Usage(kUsage);
     }
     size_t capacity = 16;
     for (int i = 1; i < argc; ++i) {
@@ -58,7 +82,15 @@
     }
     printf("pid=%lu\n", process.dwProcessId);
     fflush(stdout);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        fprintf(stderr, "exit_code: the program did not end within %lu ms\n", timeout);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        free(commandLine);
+        return 3;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     printf("exitcode=%lu\n", code);
